A constant offset in the mix currently registers as bass, so the first column can stay lit when nothing audible is playing. MeasureBands should ignore such an offset, so that the meters show only sound. Slightly different readings for tones below about 43 Hz are acceptable.

MeasureBands multiplies each raw sample by its Hann weight and passes the result to Transform. If the mix carries a constant offset, that offset is windowed along with the music. A Hann window does not keep a constant in bin 0: it puts half of bin 0's magnitude into bin 1, which is about 21.5 Hz for 2048 samples at 44100 Hz. The first band takes the deep bass below 100 Hz as well, so bin 1 is probably counted there, and the offset looks like a steady low tone.

Take a window filled with 0.01. Bin 0 has a magnitude of about 10.24 and bin 1 about 5.12, which is what a sine of amplitude 0.01 gives at its own bin. Allowing for the 3 dB per octave tilt, I estimate the first band at about -48 dB, which is above the -50 dB where the first pip lights. With the new lines, SteadyOffset returns about 0.01, each sample becomes zero apart from rounding, and bin 1 is practically empty. A window of zeros has an offset of 0, so silence still fills the spectrum with zeros.

Simply skipping bin 1 would also drop real deep bass, and the offset is better removed before it spreads. A plain average would be simpler, but a tone that does not complete whole cycles in the window leaves a noticeable average, and subtracting that would disturb the bass. Weighting the mean by the same Hann window makes bin 0 vanish and picks up very little from tones more than two bins, or about 43 Hz, above zero. Slower tones do overlap bin 0, so their readings can shift somewhat. The weight is needed in both the mean and the windowing loop, so it moves into HannWeight, with the formula unchanged. This costs a second pass of 2048 cosines per call, which is small beside the transform.

A test should pass a constant window, such as 0.01 or 0.05, and expect zero pips in every band. It should also add the same offset to a mid-range sine and expect the sine's band to read almost as it does without the offset. The music room only passes the bands on to PipsForLevel and StepMeters, so it needs no change.

@@ -35,13 +35,31 @@
     }
 }
 
+// The Hann window's weight for sample `i`.
+float HannWeight(int i) {
+    return 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * i / (kMeterWindow - 1));
+}
+
+// The constant offset the samples ride on: their mean under the Hann window,
+// which a tone more than two bins up hardly moves.
+float SteadyOffset(const float* samples) {
+    float sum = 0.0f, weights = 0.0f;
+    for (int i = 0; i < kMeterWindow; ++i) {
+        const float weight = HannWeight(i);
+        sum += samples[i] * weight;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 }  // namespace
 
 void MeasureBands(const float* samples, float bandsDb[kMeterColumns]) {
     static std::vector<std::complex<float>> spectrum(kMeterWindow);
+    // The window would spill a constant offset into bin 1, where it passes for bass.
+    const float offset = SteadyOffset(samples);
     for (int i = 0; i < kMeterWindow; ++i) {
-        const float hann = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * i / (kMeterWindow - 1));
-        spectrum[static_cast<size_t>(i)] = {samples[i] * hann, 0.0f};
+        spectrum[static_cast<size_t>(i)] = {(samples[i] - offset) * HannWeight(i), 0.0f};
     }
     Transform(spectrum);
     // A full-scale sine gives a bin magnitude of N/4 under a Hann window, and
